The plug-in's LV2 description lists its four audio ports as unrelated ports. Only their symbols and display names hint that they form a stereo input and a stereo output, so a host has to guess from names or port order which port is left and which is right. The description should state this in LV2's standard port-groups vocabulary: a main stereo input named "Input" and a main stereo output named "Output", with each audio port marked as left or right. Port indexes, symbols and names must stay as they are, with or without a UI.

audioPort writes five facts about a port: that it is an lv2:AudioPort, its direction, its index, its symbol and its name. Nothing in that block says which channel the port carries or which other port it belongs with. pluginDescription then joins the blocks into one lv2:port list, so a host sees two separate inputs and two separate outputs. The stereo pairing exists only in text meant for people.

Take port 1, which kAudioPorts gives as "in_r", "Input R" and an input. Today its block ends with lv2:name "Input R" and the closing bracket. A host that wants to know whether this is the right channel must either parse the name or assume that the second input is the right one. Many hosts probably do assume that, but LV2 has a vocabulary for stating it, and this generator exists to state what the code knows. It matters for this effect, because processBlock can delay and invert the right output, so the two outputs are not interchangeable.

The port-groups extension covers exactly this case. A port points at its group with pg:group and names its channel within the group with lv2:designation. The group is a resource of its own with a class, a symbol and a name, and the plug-in can nominate its main groups with pg:mainInput and pg:mainOutput. I want all of these parts. A designation without a group would leave two ports both called left with only their direction, index, symbol and name to tell them apart, and a group that the plug-in does not mark as main would still leave the host to work out its role.

With the new lines, port 1 keeps its index, symbol and name and then gains lv2:designation pg:right and a pg:group that points at the input group. Port 2, "out_l", gains pg:left and points at the output group. The group URIs are the plug-in's own URI followed by ":group:in" or ":group:out". That keeps them in the plug-in's namespace and follows from the one place that defines its identity, so no second identifier has to be maintained by hand.

The channel has to come from somewhere, and AudioPort has only symbol, name and input. A channel field in that struct would be tidy, but the struct lives in a header that the plug-in itself shares, and only the description needs the information. Testing the symbol for an "_l" ending would turn a label into logic. Testing whether the index is even would rest on port order without saying so. The Port enumeration already has kInLeft and kOutLeft, so a switch on those enumerators says what is meant and stays right if the numbering ever moves. The group itself follows from the existing input flag.

That switch answers pg:right for any index other than the two left ones. This is safe because pluginDescription calls audioPort only for ports below kFirstControl, which are the four audio ports. The control, quality and latency ports are written by other functions and get no group. That is deliberate, since the task is about audio channels and not about arranging the controls.

Group symbols need some care, because a group's symbol should not clash with the symbol of a port on the same plug-in. "in" and "out" differ from "in_l", "in_r", "out_l" and "out_r", from the parameters' symbols, and from "quality" and "latency". I keep a comment beside the constants that says so, because a later port with a short symbol could break this without any compile error.

The two group statements belong in the plug-in's own file, after the port list closes with " .". They must come before the return that appends the UI description only when withUi is true, so that a bundle without a UI gets them as well. The two main-group properties go between the optional ui:ui line and lv2:port, and each ends with a semicolon so that the plug-in's statement continues correctly in both cases. The comment at the top of pluginDescription describes the order of what is written, so it has to mention the groups too.

The pg prefix must be declared before its first use. prefixes() is one shared block, which already declares names that not every file needs, so I add it there. As a result the manifest and the presets file each gain one unused declaration, which is harmless in Turtle. The prefix itself comes from the LV2 header's LV2_PORT_GROUPS_PREFIX, as the neighbouring LV2 prefixes come from their own macros. That header ships with the LV2 headers already included here, although it is worth checking that the build's copy of them is complete.

A test should parse the generated description and not compare text. It should check that ports 0 and 2 are designated pg:left and ports 1 and 3 pg:right, that the inputs share one group and the outputs the other, and that pg:mainInput and pg:mainOutput name those same groups. It should also check that each group is a pg:StereoGroup with the right direction class, symbol and name. Running it once with a UI binary and once without covers both forms of the file, and checking the four indexes, symbols and names confirms that existing sessions still find the same ports.

@@ -5,6 +5,7 @@
 // Each file is written beside its final name and renamed into place when complete.
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
+#include <lv2/port-groups/port-groups.h>
 #include <lv2/presets/presets.h>
 #include <lv2/ui/ui.h>
 #include <lv2/units/units.h>
@@ -33,7 +34,8 @@
 std::string prefixes() {
     return std::string("@prefix doap: <http://usefulinc.com/ns/doap#> .\n") +
            "@prefix foaf: <http://xmlns.com/foaf/0.1/> .\n" + "@prefix lv2: <" LV2_CORE_PREFIX "> .\n" +
-           "@prefix opts: <" LV2_OPTIONS_PREFIX "> .\n" + "@prefix pset: <" LV2_PRESETS_PREFIX "> .\n" + "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n" +
+           "@prefix opts: <" LV2_OPTIONS_PREFIX "> .\n" + "@prefix pg: <" LV2_PORT_GROUPS_PREFIX "> .\n" +
+           "@prefix pset: <" LV2_PRESETS_PREFIX "> .\n" + "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n" +
            "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n" + "@prefix ui: <" LV2_UI_PREFIX "> .\n" +
            "@prefix units: <" LV2_UNITS_PREFIX "> .\n\n";
 }
@@ -115,11 +117,46 @@
     return nullptr;
 }
 
+// A stereo pair of audio ports, so that hosts need not guess the channels from names or order.
+struct PortGroup {
+    const char* symbol;    // must differ from every port's symbol
+    const char* name;
+    const char* type;      // the class that gives the group's direction
+    const char* mainLink;  // the property that makes it the plug-in's main group
+};
+const PortGroup kInputGroup = {"in", "Input", "pg:InputGroup", "pg:mainInput"};
+const PortGroup kOutputGroup = {"out", "Output", "pg:OutputGroup", "pg:mainOutput"};
+
+std::string groupUri(const PortGroup& group) {
+    return std::string(plugininfo::kLv2Uri) + ":group:" + group.symbol;
+}
+
+// The channel an audio port carries within its group.
+const char* channelOf(unsigned port) {
+    switch (port) {
+        case lv2ports::kInLeft:
+        case lv2ports::kOutLeft: return "pg:left";
+        default: return "pg:right";
+    }
+}
+
+// The line of the plug-in's statement that names the group as a main one.
+std::string mainGroup(const PortGroup& group) {
+    return std::string("    ") + group.mainLink + " " + uri(groupUri(group)) + " ;\n";
+}
+
+// The group's own statement, which the ports' pg:group refers to.
+std::string groupDescription(const PortGroup& group) {
+    return "\n" + uri(groupUri(group)) + "\n    a pg:StereoGroup , " + group.type + " ;\n    lv2:symbol " +
+           quoted(group.symbol) + " ;\n    lv2:name " + quoted(group.name) + " .\n";
+}
+
 std::string audioPort(unsigned index) {
     const lv2ports::AudioPort& p = lv2ports::kAudioPorts[index];
     return std::string("[\n        a lv2:AudioPort , ") + (p.input ? "lv2:InputPort" : "lv2:OutputPort") +
            " ;\n        lv2:index " + std::to_string(index) + " ;\n        lv2:symbol " + quoted(p.symbol) +
-           " ;\n        lv2:name " + quoted(p.name) + "\n    ]";
+           " ;\n        lv2:name " + quoted(p.name) + " ;\n        lv2:designation " + channelOf(index) +
+           " ;\n        pg:group " + uri(groupUri(p.input ? kInputGroup : kOutputGroup)) + "\n    ]";
 }
 
 std::string controlPort(int index) {
@@ -206,8 +243,9 @@
 }
 
 std::string pluginDescription(bool withUi) {
-    // The ui:ui link is written only when withUi; the ports follow in the order of lv2ports::Port,
-    // and each port but the latency ends with " , " so that the latency closes the list with " .".
+    // The ui:ui link is written only when withUi; the main groups come next, then the ports in the
+    // order of lv2ports::Port, and each port but the latency ends with " , " so that the latency
+    // closes the list with " .". The groups' own statements follow the plug-in's.
     std::string s = prefixes() + uri(plugininfo::kLv2Uri) + "\n    a lv2:Plugin , lv2:DistortionPlugin , doap:Project ;\n" +
                     "    doap:name " + quoted(plugininfo::kName) + " ;\n    doap:maintainer [\n        foaf:name " +
                     quoted(plugininfo::kVendor) + "\n    ] ;\n    rdfs:comment " +
@@ -216,10 +254,12 @@
                     " ;\n    lv2:minorVersion " + std::to_string(plugininfo::kLv2MinorVersion) +
                     " ;\n    lv2:microVersion " + std::to_string(plugininfo::kLv2MicroVersion) +
                     " ;\n    lv2:optionalFeature lv2:hardRTCapable ;\n" +
-                    (withUi ? "    ui:ui " + uri(plugininfo::kLv2UiUri) + " ;\n" : std::string()) + "    lv2:port ";
+                    (withUi ? "    ui:ui " + uri(plugininfo::kLv2UiUri) + " ;\n" : std::string()) +
+                    mainGroup(kInputGroup) + mainGroup(kOutputGroup) + "    lv2:port ";
     for (unsigned port = 0; port < lv2ports::kFirstControl; ++port) s += audioPort(port) + " , ";
     for (int index = 0; index < kNumParams; ++index) s += controlPort(index) + " , ";
     s += qualityPort() + " , " + latencyPort() + " .\n";
+    s += groupDescription(kInputGroup) + groupDescription(kOutputGroup);
     return withUi ? s + uiDescription() : s;
 }
 
